The quick-layout planning benchmark gives one figure for the 24 named actions and the region together, over 100 windows. The region is only 100 of the 2,500 plans in an iteration, so a slowdown in planning it barely moves that figure. A change in the total also does not say which sort of action caused it.

Please also report separate figures for the place actions, for the remaining named actions and for the region alone, using the same windows and displays. Each should show its own plan count. The existing benchmark must keep its name, its 2,500 plans and its microsecond unit, so that it stays comparable.

The benchmark walks over every window frame, plans each action from `QLActions()` for it, and then makes one more `QLPlan` call for the region. All of that happens inside one `LYMeasured` block, so a run yields a single time and a single instruction count. With 24 named actions and 100 windows, the "plans" counter is 100 * (24 + 1), which is 2,500.

That one number mixes work of different kinds. A place action's target does not depend on the window's current frame, while the other named actions either may use that frame or, like "previous", rely on remembered state. The region arrives as a `QJsonObject`, so planning it probably includes reading rectangles out of JSON. If the 25 plans cost about the same and the region's plan became twice as slow, the total would rise by about 4 percent. That is easy to take for noise, and even when somebody notices it, the total gives no hint about where to look.

I want three more benchmarks that split the same 25 plans per window by kind: the place actions, the named actions that are not place actions, and the region. The `place` flag of `QuickLayoutAction` already draws the first line. Filtering on `action.place == place` puts each named action in exactly one of two groups, so the plan counts of the three new benchmarks add up to the total. I considered grouping by `keepSize` as well, but an action could carry both flags or neither. The groups might then overlap or leave something out, and their figures would be harder to relate to the total.

The measuring code should exist once. I move the present body into `planForEveryWindow`, which takes a span of named actions and a flag that says whether the region is planned too. Each benchmark becomes a single call to it. The alternative is to copy the loop three times, but then the inputs or the counters could drift apart, and comparing the parts with the whole would lose its meaning. Registering the existing function with benchmark arguments would also avoid the copies, but the library appends arguments to the reported name. That would break comparisons with earlier results for the existing benchmark.

The existing benchmark passes `QLActions()` and `true`, so it plans the same actions in the same order for each window, followed by the region. Two small things change within its measured part. `QLActions()` is no longer called once per window there, because the span is obtained beforehand, and the region flag is tested once per window. Both are tiny beside 25 plans per window, but an exact instruction count may shift slightly, so a stored baseline for it may need refreshing once. The filtered lists are built before the loop starts, outside the `LYMeasured` block, so the filtering is not part of any figure.

The counters have to follow the chosen group. At present both the items total and the "plans" counter use `QLActions().size() + 1`, which would be wrong for any subset. I compute the plans of one iteration from the span's size, plus one per window if the region is included, and then multiply by the iterations for `SetItemsProcessed`. For the existing benchmark that gives 100 * (24 + 1) = 2,500, as now. For the region alone it gives 100 * (0 + 1) = 100. If, for example, 16 of the 24 named actions were place actions, the two named groups would show 1,600 and 800, and together with the region's 100 they would make 2,500 again.

The region benchmark passes an empty span. The inner loop then does nothing, and each window goes straight to the region's call. For the two named groups the flag is `false`, so `continue` skips that call. The vector returned by `namedActions` is a temporary, but it lives until the end of the full expression that calls `planForEveryWindow`, so the span stays valid throughout the run. Copying `QuickLayoutAction` values into that vector is harmless, since `QLPlan` only receives the id by constant reference.

Registration keeps the present pattern of one namespace-scope pointer per benchmark. `LYBenchmark` takes a plain function pointer, so each group needs its own small function, and all of them use microseconds. The comment above the first pointer speaks of a single one, so it has to cover all four. Any script that expects a fixed set of benchmark names still has to be checked, although additional names should probably do no harm.

This is a benchmark and not a test, so there is no result to assert. What is worth checking after a build is that four benchmarks are listed, that the existing one still shows 2,500 plans and the region one 100, and that the three new counts add up to the existing one. That last check would reveal a mistake in the filter or in the counter arithmetic at once.

@@ -1,12 +1,14 @@
 // Planning the target frame of every quick-layout action (the 24 named ones
 // and a region) for 100 windows spread over 3 displays: the work done on main
-// for each hot-key press before the write goes to the serial queue.
+// for each hot-key press before the write goes to the serial queue. The place
+// actions, the other named ones and the region are also measured apart.
 #include "LYBenchmark.h"
 #include "quicklayout/QLPlan.h"
 #include "quicklayout/QuickLayoutAction.h"
 
 #include <QJsonObject>
 #include <QList>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,8 +49,19 @@
                        {"scale", true}};
 }
 
-// One iteration plans all 25 actions for all 100 windows: 2,500 plans.
-void BM_PlanEveryActionForAHundredWindowsOnThreeDisplays(benchmark::State &state) {
+// The named actions that are place actions, or those that are not, in their fixed order.
+std::vector<QuickLayoutAction> namedActions(bool place) {
+    std::vector<QuickLayoutAction> actions;
+    for (const QuickLayoutAction &action : QLActions()) {
+        if (action.place == place)
+            actions.push_back(action);
+    }
+    return actions;
+}
+
+// One iteration plans the given named actions, and the region if asked, for all 100 windows.
+void planForEveryWindow(benchmark::State &state, std::span<const QuickLayoutAction> actions,
+                        bool withRegion) {
     // The inputs are built once, ahead of the loop, so the measured part holds planning alone.
     const QList<QLScreenRecord> displays = screens();
     const std::vector<QRectF> frames = windows();
@@ -57,13 +70,15 @@
     for (auto _ : state) {
         LYMeasured([&] {
             for (const QRectF &frame : frames) {
-                for (const QuickLayoutAction &action : QLActions()) {
+                for (const QuickLayoutAction &action : actions) {
                     QRectF target;
                     LYError error;
                     benchmark::DoNotOptimize(
                         QLPlan(action.id, displays, std::nullopt, previous, frame, &target, &error));
                     benchmark::DoNotOptimize(target);
                 }
+                if (!withRegion)
+                    continue;
                 // The region takes its own call, with the sample in place of the previous frame
                 // that the named actions get.
                 QRectF target;
@@ -73,16 +88,45 @@
             }
         });
     }
-    // The + 1 is the region's plan. This total covers the whole run and yields a rate, while the
-    // "plans" counter holds one iteration's number.
-    const qint64 plans = qint64(state.iterations()) * windowCount * (qint64(QLActions().size()) + 1);
-    state.SetItemsProcessed(plans);
-    state.counters["plans"] = double(windowCount * (QLActions().size() + 1));
+    // The region adds one plan per window. The items cover the whole run and yield a rate, while
+    // the "plans" counter holds one iteration's number.
+    const qint64 plans = windowCount * (qint64(actions.size()) + (withRegion ? 1 : 0));
+    state.SetItemsProcessed(qint64(state.iterations()) * plans);
+    state.counters["plans"] = double(plans);
 }
-// Initialising this pointer registers the benchmark before main runs the registered ones.
+
+// All 25 actions: 2,500 plans.
+void BM_PlanEveryActionForAHundredWindowsOnThreeDisplays(benchmark::State &state) {
+    planForEveryWindow(state, QLActions(), true);
+}
+
+// The same 25 actions in three groups, whose plans add up to those 2,500.
+void BM_PlanPlaceActionsForAHundredWindowsOnThreeDisplays(benchmark::State &state) {
+    planForEveryWindow(state, namedActions(true), false);
+}
+void BM_PlanOtherNamedActionsForAHundredWindowsOnThreeDisplays(benchmark::State &state) {
+    planForEveryWindow(state, namedActions(false), false);
+}
+void BM_PlanRegionForAHundredWindowsOnThreeDisplays(benchmark::State &state) {
+    planForEveryWindow(state, {}, true);
+}
+
+// Initialising these pointers registers the benchmarks before main runs the registered ones.
 [[maybe_unused]] benchmark::internal::Benchmark *const registered =
     LYBenchmark("BM_PlanEveryActionForAHundredWindowsOnThreeDisplays",
                 BM_PlanEveryActionForAHundredWindowsOnThreeDisplays)
         ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] benchmark::internal::Benchmark *const registeredPlace =
+    LYBenchmark("BM_PlanPlaceActionsForAHundredWindowsOnThreeDisplays",
+                BM_PlanPlaceActionsForAHundredWindowsOnThreeDisplays)
+        ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] benchmark::internal::Benchmark *const registeredOtherNamed =
+    LYBenchmark("BM_PlanOtherNamedActionsForAHundredWindowsOnThreeDisplays",
+                BM_PlanOtherNamedActionsForAHundredWindowsOnThreeDisplays)
+        ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] benchmark::internal::Benchmark *const registeredRegion =
+    LYBenchmark("BM_PlanRegionForAHundredWindowsOnThreeDisplays",
+                BM_PlanRegionForAHundredWindowsOnThreeDisplays)
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
